Creep release times within a wave depend on the frame rate. When a countdown runs out partway through an update, the rest of that update's time is lost and the next countdown starts at its full length, so the delays come out longer than the level file says and the error grows with each creep. The same happens between the pause before a wave and its first creep. The time by which a countdown overruns should count towards the next creep's delay, so that waves keep their written pace on slow and fast devices. A long stall must not make creeps bunch up afterwards.

The scheduler counts down with `TimeCounter`, which subtracts `dt` on each tick and reads as true once the remaining time is 0 or below. A frame rarely ends exactly when a delay does, so a finished countdown usually has a negative remainder. The present code ignores that remainder. After `generateCreep()` it calls `m_creepTimer.set` with the next delay, and `set` restarts the counter at its full duration. Up to a frame of elapsed time disappears with each creep.

The loss always goes in the same direction, so it accumulates. Take a wave whose delays are all 0.625 and updates of 0.25. The first countdown runs out on the third tick, at 0.75, which is 0.125 late. The second starts again at 0.625 and also needs three ticks, so the creeps appear at 0.75, 1.5, 2.25 and 3.0 instead of 0.625, 1.25, 1.875 and 2.5. Twenty such creeps take 15.0 rather than 12.5. With updates of 0.125, the same wave takes exactly 12.5, so the slower device gets an easier wave from the same level file.

The handover from `m_waveDelay` to the first creep has the same flaw. When the countdown before the wave ends, `m_waveDelay.reset()` wipes its remainder, and `m_creepTimer` then starts at the full first delay. With a countdown of 2.0, updates of 0.75 and a first delay of 1.0, the wave starts at 2.25. The first creep then needs two more ticks and comes at 3.75, although the file asks for 3.0.

The remedy is to read how late a countdown finished before anything resets it, and to start the next countdown as if it had begun at that earlier moment. `TimeCounter` already offers what this needs: `remaining()` gives the negative remainder, and a `tick` right after `set` shortens the remaining time without changing the stored duration. Two small static functions in this file can hold that logic, `overshoot` for the reading and `setAfter` for the restart, so both handovers follow the same rule and the counter class stays as it is.

In the first example the new code sets 0.625 and ticks off the 0.125, leaving 0.5. The second creep then comes at 1.25 with no lateness, the third at 2.0 and the fourth at 2.5. Each release is still rounded up to the end of a frame, but the rounding no longer adds up, and twenty creeps take 12.5. In the second example the first creep's countdown starts with 0.75 left and ends on the next tick, at 3.0.

Carrying the time over without a limit would cause a new problem after a stall. Suppose one update brings a `dt` of 3.0 while 0.5 is left: the countdown finishes 2.5 late. If all of that went into following delays of 0.625, the next countdown would start already spent, and so would several after it, giving one creep per update until the debt was paid. The creeps would come almost on top of each other. For that reason `setAfter` only uses a lateness shorter than the new delay. Otherwise it drops the lateness and the new delay runs in full, which is what happens after a stall today.

I also considered looping inside `update` to release every creep that is due. That would hand the board several creeps in a single step, exactly the bunching I want to avoid, and it would break the one-step-per-update design that the opening comment describes. Keeping one release per update and correcting only the start of the next countdown is the smaller change.

The strict comparison also settles the odd delays. A delay of 0 never accepts a lateness, because lateness is at least 0, so such a creep still comes on the next update. A delay shorter than the frame still gives at most one creep per update. When a countdown ends exactly on time, the lateness is 0 and the next one starts at its full length, as it does now.

The order of the calls matters in the second handover. The lateness has to be read before `m_waveDelay.reset()`, while the first creep's countdown is set only after `board->onStartWave`, so the value is kept in a local variable across that call. When the last creep of a wave has been released, no next delay exists, and the existing `m_creepTimer.reset()` branch still applies. The comment with delays 2 and 5 should also say that the second delay counts from the moment the first one ran out.

A test should use binary fractions such as 0.625 and 0.25, so that float rounding cannot blur the result, and check on which update each creep appears. It should cover a wave with several equal delays, the passage from the wave's countdown to the first creep, and one oversized `dt` after which the next creep still waits its full delay. Existing tests that step by exactly the written delays should keep their results. Any test that relies on the lost fraction of a frame would need checking.

@@ -3,6 +3,8 @@
  * board. Loading flattens each wave into parallel lists, so later steps need only an index and
  * never go back to the XML. Starting fixes the total and rewinds the state; each update then does
  * one step: retire a used-up wave, count down to the next creep, or count down to the next wave.
+ * A countdown seldom ends exactly with a frame; the time by which it overran is taken off the
+ * creep delay that follows, so the pace of a wave does not depend on the frame rate.
  * The front of the list is the next wave, and finished waves are erased from it. Load before
  * start, because the total is taken there.
  */
@@ -61,6 +63,25 @@
     wave.routeSubTypes.push_back(subtype);
     // An index of -1 wraps to all bits set, the value WaveInfo uses for a random route.
     wave.routeIndices.push_back(static_cast<unsigned>(routeIndex));
+}
+
+// How long ago a finished countdown ran out: 0.625 ticked by 0.25 ends on the third tick, 0.125
+// late. Only for a counter that has run out, and to be read before it is set or reset, since both
+// discard the value.
+static float overshoot(const TimeCounter& counter) {
+    return -counter.remaining();
+}
+
+// Starts a countdown as if it had begun when the one before it ran out, `late` seconds ago. The
+// counter's duration is the full delay; only the remaining time is shortened.
+static void setAfter(TimeCounter& counter, float delay, float late) {
+    counter.set(delay);
+    // A lateness that would use up the whole delay comes from a stall, or from a delay shorter
+    // than a frame. It is dropped: carried on, it would release a creep on every update until the
+    // lost time was made up, and the creeps would bunch together.
+    if (late < delay) {
+        counter.tick(late);
+    }
 }
 
 // Adds to the waves already held, so a second load without clear extends the queue.
@@ -160,12 +181,14 @@
     if (m_currentWave != m_waves.end()) {
         m_creepTimer.tick(dt);
         if (m_creepTimer) {
+            const float late = overshoot(m_creepTimer);
             generateCreep();
             if (m_currentWave->valid()) {
                 // generateCreep has already moved released on, so this is the next creep's delay.
                 // With delays 2 and 5, the first creep waits 2 from the wave's start and the
-                // second 5 more.
-                m_creepTimer.set(m_currentWave->delays[m_currentWave->released]);
+                // second 5 more, counted from the moment the 2 ran out and not from the end of
+                // the frame that noticed it.
+                setAfter(m_creepTimer, m_currentWave->delays[m_currentWave->released], late);
             } else {
                 m_creepTimer.reset();
             }
@@ -188,6 +211,8 @@
     }
     m_waveDelay.tick(dt);
     if (m_waveDelay) {
+        // Read before the reset, which discards it; the first creep's delay takes it over.
+        const float late = overshoot(m_waveDelay);
         m_waveDelay.reset();
         m_announced = false;
         if (!m_waves.empty()) {
@@ -196,7 +221,9 @@
             if (board) {
                 board->onStartWave(*m_currentWave);
             }
-            m_creepTimer.set(m_currentWave->delays[m_currentWave->released]);
+            // The wave counts as started when its countdown ran out, so the first creep comes no
+            // later than the frame in which both delays together are over.
+            setAfter(m_creepTimer, m_currentWave->delays[m_currentWave->released], late);
         }
     }
 }
